The dialog host protects screens from input meant for something else, but only as far as the press. Hold Enter on a message box: the box closes, and the key's repeats can then act on the window or dialog behind it. A finger put down while a call runs, or on a dialog that closes by itself, can still drag or lift on the device screen afterwards.

A key held across such a change should do nothing further until it is pressed afresh, and the device screen should ignore the rest of a gesture whose beginning it never took. Fresh presses and taps must work at once.

The host already has a clear rule for keys: a press that happened before the last call ended, or before the last dialog closed, was meant for what the operator saw then. The time comparison in `DecideKey` enforces it, with `pressed < takesKeysFrom` for the single key and `m_burstBegan < takesKeysFrom` for a scan. What neither comparison considers is that a key can stay down across the change.

An auto-repeat event carries the time of the repeat, not the time the finger went down. Suppose Enter goes down at 1000 ms, a message box takes it, and the box closes at 1010 ms. `RunModal` then sets `m_windowTakesKeysFrom` to about 1010. If the keyboard starts repeating at 1500 ms, `pressed` is about 1500, which is not less than 1010. A pause that long should also have started a new burst, so `drop` stays false and the window receives an Enter that nobody meant for it.

The password dialog is where this matters most. A wrong password opens a message box from within the dialog's own handling of Enter. With Enter held, a repeat can close the box, the next can submit the same wrong password, and so on until the operator lets go.

Releases add a second hole. Some display servers report a release and a press for every repeat, both marked as auto-repeat. The present release branch calls `m_droppedKeys.erase(key.key())` for any release, so the first of these reports forgets a key that was dropped while the finger is still on it. The repeat that follows is judged as if it were new.

Comparing times cannot repair this, because the repeat really is later than the change. `m_generation` can: it goes up when busy begins or ends and when a dialog opens or closes, and `m_lastGeneration` holds its value at the last key decided. If an auto-repeat arrives and the two differ, no key has been decided since the change. The key it repeats therefore went down before the change, or its press was never offered to the host. Either way it does not belong to what is on the screen now.

I put such a key into `m_droppedKeys` and let every auto-repeat of a key in that set be dropped, press and release alike. Only a release that is not an auto-repeat goes on to the existing branch, which erases the key and drops that release too. In the example, the first repeat at 1500 ms finds a changed generation, the key enters the set, and the window gets nothing until Enter is lifted and pressed again.

Giving the set this second role makes stale entries matter. If the real release goes to another window, the key stays in `m_droppedKeys`. So far that costs at most one release, but now it would also silence the repeats of a later, legitimate press. So when `DecideKey` lets a key through, it also erases the key from the set. A held arrow or Backspace then repeats normally after a fresh press.

One consequence deserves to be stated plainly. If a held key itself starts a call or opens a dialog, its repeats stop there, because the generation has changed. That is what the rule about earlier presses already implies, and it prevents a held Enter from starting the same call again and again. There is also a limit: if another key, say a lifted Shift, is decided first after the change, the generations already match when the repeat arrives, and a key not yet in the set is judged by its time as before.

Pointer input has the same flaw in a simpler form. When `m_busyDepth` is 0, the end of `eventFilter` returns false for every mouse and touch event without asking where the gesture began. A left press during a call is dropped, but if the call ends before the finger lifts, a move with the left button down and the release both reach the window. A button probably ignores a release without a press, but a list may well treat the move as a drag over its rows.

A dialog can leave the same remainder. The self-closing message disappears after two seconds whether or not a finger rests on it, and what follows may go to the device screen underneath. I therefore record one fact for both cases: whether the device screen took the beginning of the gesture. It did if the event belongs to the window and nothing was busy; otherwise the window takes none of the rest.

A gesture runs from the first button or finger down to the last one up. A second button pressed while the first is down continues it, and a mouse release ends it only when `buttons()` is empty. Moves with no button down belong to no gesture, so hovering is unaffected. Every beginning overwrites the record, so a lost release cannot block the next tap. Touch and mouse get separate records, because a touch and the mouse events made from it may overlap.

I considered marking a gesture as foreign whenever `QApplication::mouseButtons()` is not empty at the end of a call. That would also catch a press the window had properly taken before the call began, and dropping its release could leave a control looking pressed. Recording the beginning avoids this: such a gesture is not marked, and its release after the call passes as it does now. The two records are small, so I keep them as dynamic properties of the host, which ties them to the host's lifetime and not to the process.

Dialogs still receive all their own pointer events, since the record is only applied to events of the window and its menus. While busy, the result for mouse and touch events is also the same as now. After the call, a dropped remainder is accepted as well as filtered, as dropped keys are, so it is not offered to parent widgets. I leave touch cancellation alone: the filter does not handle it today, and the next touch beginning resets the record anyway.

Tests should pin down both halves. For keys: after a dialog has closed, an auto-repeat release and press of Enter do not reach the window, the real release does not either, and a fresh Enter does, including its later repeats. For the pointer: a press while busy followed by `EndBusy`, a move with the button down and a release gives the window nothing, while the next click arrives whole. A press taken before `BeginBusy` and released after `EndBusy` should still deliver its release.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "controls/to_q_string.h"
 #include "screens/instruction_dlg.h"
@@ -17,6 +19,16 @@
 namespace harvo {
 
 namespace {
+
+// Where a mouse or touch event stands in its gesture, which lasts from the
+// first button or finger down to the last one up.
+enum class GestureStep { None, Begins, GoesOn, Ends };
+
+// The host's properties that are true while a mouse or touch gesture goes on
+// whose beginning the window did not take. Apart, since a touch and the mouse
+// events made from it may overlap.
+constexpr char kMouseBeginMissed[] = "windowMissedMouseBegin";
+constexpr char kTouchBeginMissed[] = "windowMissedTouchBegin";
 
 bool IsInputEvent(QEvent::Type type) {
     switch (type) {
@@ -48,6 +60,61 @@
     return !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
+bool IsTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
+}
+
+GestureStep StepOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A second button pressed while the first is down begins nothing new.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        Qt::MouseButtons others = mouse.buttons();
+        others.setFlag(mouse.button(), false);
+        return others == Qt::NoButton ? GestureStep::Begins : GestureStep::GoesOn;
+    }
+    case QEvent::MouseMove:
+        // Without a button down the mouse only hovers.
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton
+                   ? GestureStep::None
+                   : GestureStep::GoesOn;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton
+                   ? GestureStep::Ends
+                   : GestureStep::GoesOn;
+    case QEvent::TouchBegin:
+        return GestureStep::Begins;
+    case QEvent::TouchUpdate:
+        return GestureStep::GoesOn;
+    case QEvent::TouchEnd:
+        return GestureStep::Ends;
+    default:
+        return GestureStep::None;
+    }
+}
+
+// Follows the gesture the event belongs to and gives whether the window missed
+// its beginning. `windowTakes` tells whether the window takes this event; only
+// the beginning of a gesture asks for it. Every beginning decides afresh, so a
+// release that never came costs the next tap nothing.
+bool WindowMissedBegin(QObject& host, const QEvent& event, bool windowTakes) {
+    const GestureStep step = StepOf(event);
+    if (step == GestureStep::None) {
+        return false;
+    }
+    const char* const property = IsTouch(event.type()) ? kTouchBeginMissed : kMouseBeginMissed;
+    if (step == GestureStep::Begins) {
+        host.setProperty(property, !windowTakes);
+        return !windowTakes;
+    }
+    const bool missed = host.property(property).toBool();
+    if (step == GestureStep::Ends) {
+        host.setProperty(property, false);
+    }
+    return missed;
+}
+
 } // namespace
 
 QtDialogHost::QtDialogHost() = default;
@@ -91,7 +158,8 @@
     m_modals.pop_back();
     ++m_generation;
     // What was typed while the dialog was open was meant for it: neither the
-    // window nor a dialog below it takes it.
+    // window nor a dialog below it takes it. DropsKey sees to the repeats of a
+    // key that is still held, which come later than this.
     const std::int64_t closed = EventClock::Now();
     m_windowTakesKeysFrom = std::max(m_windowTakesKeysFrom, closed);
     if (!m_modals.empty()) {
@@ -234,8 +302,19 @@
     m_lastType = type;
     m_lastKey = key.key();
     m_lastTime = key.timestamp();
+    // A repeat that is the first key to come since busy or the open dialogs
+    // changed belongs to a key pressed before the change and held on. It was
+    // meant for what the operator saw then, so it is dropped until it is
+    // lifted and pressed again.
+    if (key.isAutoRepeat() && m_lastGeneration != m_generation) {
+        m_droppedKeys.insert(key.key());
+    }
     m_lastGeneration = m_generation;
-    if (type == QEvent::KeyRelease) {
+    if (key.isAutoRepeat() && m_droppedKeys.count(key.key()) > 0) {
+        // Some display servers report a release between two repeats: the key is
+        // still down and stays dropped.
+        m_lastDropped = true;
+    } else if (type == QEvent::KeyRelease) {
         m_lastDropped = m_droppedKeys.erase(key.key()) > 0 || (m_busyDepth > 0 && OfWindow(top));
     } else {
         m_lastDropped = DecideKey(top, key);
@@ -270,6 +349,9 @@
     drop = drop || m_burstDropped ||
            (timed && (pressed < takesKeysFrom || m_burstBegan < takesKeysFrom));
     if (!drop) {
+        // The release of an earlier, dropped press may have gone elsewhere;
+        // this press must not lose its repeats to it.
+        m_droppedKeys.erase(key.key());
         return false;
     }
     m_burstDropped = timed;
@@ -306,14 +388,22 @@
         }
         return false;
     }
+    const bool ofWindow = OfWindow(top);
+    const bool missedBegin = WindowMissedBegin(*this, *event, ofWindow && m_busyDepth == 0);
     if (m_busyDepth == 0) {
+        if (ofWindow && missedBegin) {
+            // The rest of a gesture begun while busy or on a dialog since
+            // closed: neither the control nor its parents take it.
+            event->accept();
+            return true;
+        }
         return false;
     }
     // The window and its menus ignore input; a dialog shown meanwhile does not.
     if (type == QEvent::Close) {
         return widget == m_window;
     }
-    return OfWindow(top);
+    return ofWindow;
 }
 
 } // namespace harvo
